The test of the sustainable living standard's fingerprint proves less than it claims. It says the key moves with anything the projection reads, yet it tries one grocery amount. The things the key must ignore are tried all together, so a failure does not say which one leaked in. The stale-standard warning is only raised with a made-up fingerprint, never by changing a plan after adoption. I want the individual kinds of change checked by name, against both the key and the warning, including that adopting again clears it. A missing reference-tables finding should fail cleanly, not crash the test.

The living-standard test has two subjects. One is `livingStandardKey`, the eight-digit fingerprint of the parts of a plan that can change a solved standard. The other is the finding `I16_LIVING_STANDARD_STALE`, which compares a stored fingerprint with the key of the plan as it now stands. The two belong together, because the key is only useful if the finding follows it.

For the key, the comment above the test promises that it ignores what only changes how screens look, as well as the spending policy, and that it moves with anything the projection reads. The second half of that promise rests on a single `EXPECT_NE`, which sets the first budget amount to 601. A key that hashed the budget and nothing else would satisfy it.

The first half has the opposite weakness. Theme, collapsed sections, plan name and spending policy are all changed in one lambda and compared once. If one of them started to count, the assertion would print two differing hexadecimal strings, and whoever reads the failure would have to take the lambda apart to find the culprit.

On the finding, the present lines raise it by storing "00000000", which no one would get by using the program. They also check that a freshly computed key keeps it silent. The case the message describes, a plan that has changed since the standard was adopted, is never acted out. Nor is the remedy, which is to adopt again under the changed plan.

I put the changes into one table, `keyCases()`, where each row has a name, a function that changes the plan and a flag `movesKey`. The key check and the finding check both walk this table. I considered a separate list for each, but then a new row could easily land in one and not the other, and the agreement between key and finding is exactly what I want to pin down.

I did not reuse the `check` helper that drives the rule tables. It expects a title and a message for every row and pairs a firing change with a near miss. Here the text is the same for every row and is already compared in full once, so repeating it would bury the one fact that differs, namely whether the key moves.

The rows are chosen to catch a key that drops too much. The marketplace subsidy lives in `settings` beside the theme, and the horizon lives in `retirement` beside the spending policy. A key that skipped either section wholesale would be wrong, and those two rows would say so. The others touch the budget, a birth date, the state, an account balance, the rent, the start year of an income stream and an insurance policy, so other sections of the plan get a row too.

Take the subsidy as an example, and suppose the key left out all of `settings`. Under the present lines the theme and the collapsed sections are still ignored and the amount of 601 still moves the key, so the key assertions pass. Under the new lines the row named "the marketplace subsidy" computes a key equal to the base key, `changed != key` is false while `movesKey` is true, and the failure carries the row's name through `SCOPED_TRACE`.

The second example is the grocery line, which stands at 600 in the base plan. Today the amount of 601 is compared only as a key, and the finding never hears of it. With the new loop, a standard is adopted with the base key, the amount then becomes 601, and `I16_LIVING_STANDARD_STALE` must appear. Adopting with the key computed for the plan at 601 must make it go away.

The spending-policy row needs some thought in the finding loop. Its function runs after the adoption and replaces the whole policy with `vpw`, so no adopted standard is left in the plan and nothing can be stale. Silence is the right expectation there, and `movesKey` is false, so the row needs no special treatment. It proves more in the key loop, and I say so in a comment.

Splitting the ignored changes must not lose the present check that they are harmless together. I keep it by applying all rows with `movesKey` false to one plan and comparing that key as well. The amount of 601 stays as a row, so the existing inequality survives too.

The `solved` lambda returns another lambda and has to capture the fingerprint by copy so that the returned function can outlive its argument. With more uses inside a loop, a plain function that writes the policy into the plan is easier to read, and it matches how `contributeFromPay` works. `adoptStandard` therefore takes the plan and the fingerprint and stores the same four values as before, so the message about $40,000 and 2026-02-01 stays valid.

The last part of the test calls `findCode` for `I24_REFDATA_MOVED` and reads `suggestedAction` straight from the result. `findCode` returns a null pointer when the code is absent, so a rule that stopped firing would end in undefined behaviour, probably a crash, and not in a readable failure. I guard it with `ASSERT_NE`, as the stale finding above it already is. The expected sentence does not change.

All of this rests on behaviour the key is already documented to have, so I expect the program to satisfy it as it stands. A 32-bit fingerprint could in theory collide for two different plans, but the rows are fixed, so a collision would show up at once and every time, not as an occasional failure. The opening comment of the tests also has to mention that these rows serve two checks, since it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * go through check() to interactionFindings, which builds the edited plan and runs the plan checks
  * against the bundled reference tables for a fixed day. The remaining tests call the key,
  * earnings-test and survivor helpers directly, or give the full checklist a hand-built simulation
- * result. The expected figures rest on the base plan: Ann turns 36 in 2026, the horizon ends in
- * 2045, and index 0 is her Social Security stream or her 401(k).
+ * result. The living-standard rows serve twice, once for the key itself and once for the finding
+ * that an adopted standard is stale. The expected figures rest on the base plan: Ann turns 36 in
+ * 2026, the horizon ends in 2045, and index 0 is her Social Security stream or her 401(k).
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   // Replaces the whole contribution source, so a row that wants an overflow account has to set it
   // after this call.
   p["investments"][0]["contributionSource"] = {{"incomeId", "job"}, {"percentOfPay", percent}};
+}
+
+// Adopts a solved living standard carrying the given fingerprint. The staleness finding depends on
+// whether that fingerprint equals the key computed from the plan as it now stands. The whole
+// spending policy is replaced.
+void adoptStandard(Json& p, const std::string& fingerprint) {
+  p["retirement"]["spendingPolicy"] = {{"kind", "consumptionSmoothing"},
+                                       {"standardPerAdultYearToday", 40000},
+                                       {"solvedFingerprint", fingerprint},
+                                       {"solvedAt", "2026-02-01T09:00:00Z"}};
 }
 
 // In each row the first edit must raise the code and the second must not; a null edit stands for
@@ -460,6 +471,33 @@
   });
 }
 
+// One change to the base plan, and whether it moves the living-standard key.
+struct KeyCase {
+  const char* what;
+  PlanEdit edit;
+  bool movesKey;
+};
+
+std::vector<KeyCase> keyCases() {
+  return {
+      {"the theme", [](Json& p) { p["settings"]["uiTheme"] = "dark"; }, false},
+      {"the collapsed sections", [](Json& p) { p["settings"]["collapsedSections"] = {"budget"}; }, false},
+      {"the plan's name", [](Json& p) { p["meta"]["planName"] = "Renamed"; }, false},
+      {"the spending policy", [](Json& p) { p["retirement"]["spendingPolicy"] = {{"kind", "vpw"}}; }, false},
+      // The next two sit in the same sections as ignored entries above, so a key that left out a
+      // whole section would fail here.
+      {"the marketplace subsidy", [](Json& p) { p["settings"]["acaSubsidy"] = {{"enabled", true}}; }, true},
+      {"the horizon", [](Json& p) { p["retirement"]["horizonYears"] = 29; }, true},
+      {"a budget amount", [](Json& p) { p["budget"][0]["amount"] = 601; }, true},
+      {"a birth date", [](Json& p) { p["individuals"][0]["dateOfBirth"] = "1963-05-01"; }, true},
+      {"the state", [](Json& p) { p["taxes"]["state"] = "CA"; }, true},
+      {"an account balance", [](Json& p) { p["investments"][0]["balance"] = 250000; }, true},
+      {"the rent", [](Json& p) { p["rentedHome"]["monthlyRent"] = 1600; }, true},
+      {"an income stream's start year", [](Json& p) { p["income"][0]["startYear"] = 2054; }, true},
+      {"an insurance policy", [](Json& p) { p["policies"] = Json::array({policy(Json::object())}); }, true},
+  };
+}
+
 // The living-standard key ignores what only changes how screens look and the spending
 // policy that stores it, and moves with anything the projection reads.
 TEST(InteractionRules, LivingStandardKeyAndItsStaleness) {
@@ -469,30 +507,20 @@
   // The key is text of fixed width, eight lowercase hexadecimal digits.
   EXPECT_EQ(key.size(), 8u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(livingStandardKey(editedPlan([](Json& p) {
-              p["settings"]["uiTheme"] = "dark";
-              p["settings"]["collapsedSections"] = {"budget"};
-              p["meta"]["planName"] = "Renamed";
-              p["retirement"]["spendingPolicy"] = {{"kind", "vpw"}};
-            })),
-            key);
-  EXPECT_NE(livingStandardKey(editedPlan([](Json& p) { p["budget"][0]["amount"] = 601; })), key);
-
-  // Builds an edit that adopts a solved living standard carrying the given fingerprint. The
-  // finding depends on whether that fingerprint equals the key computed from the plan as it now
-  // stands.
-  const auto solved = [&](const std::string& fingerprint) {
-    // The fingerprint is captured by copy, so the returned edit does not depend on the argument
-    // string still being alive.
-    return [fingerprint](Json& p) {
-      p["retirement"]["spendingPolicy"] = {{"kind", "consumptionSmoothing"},
-                                           {"standardPerAdultYearToday", 40000},
-                                           {"solvedFingerprint", fingerprint},
-                                           {"solvedAt", "2026-02-01T09:00:00Z"}};
-    };
-  };
+  for (const KeyCase& k : keyCases()) {
+    SCOPED_TRACE(k.what);
+    const std::string changed = livingStandardKey(editedPlan(k.edit));
+    EXPECT_EQ(changed != key, k.movesKey) << "key " << changed << ", base key " << key;
+  }
+  // The ignored changes leave the key alone together as well as one by one.
+  const auto allIgnored = [](Json& p) {
+    for (const KeyCase& k : keyCases())
+      if (!k.movesKey) k.edit(p);
+  };
+  EXPECT_EQ(livingStandardKey(editedPlan(allIgnored)), key);
+
   // Kept in a variable because the pointer found below refers to an element of this vector.
-  const auto found = interactionFindings(solved("00000000"));
+  const auto found = interactionFindings([](Json& p) { adoptStandard(p, "00000000"); });
   const Finding* stale = findCode(found, "I16_LIVING_STANDARD_STALE");
   // Stops the test here if the finding is absent, since the next check reads through the pointer.
   ASSERT_NE(stale, nullptr);
@@ -504,16 +532,35 @@
   // The key was taken before the policy was written into the plan and still matches afterwards.
   // That works only because the key leaves the spending policy out; otherwise storing a
   // fingerprint would make it stale at once.
-  EXPECT_EQ(findCode(interactionFindings(solved(key)), "I16_LIVING_STANDARD_STALE"), nullptr);
+  EXPECT_EQ(findCode(interactionFindings([&](Json& p) { adoptStandard(p, key); }), "I16_LIVING_STANDARD_STALE"),
+            nullptr);
+
+  // Each change made after the adoption raises the finding exactly when it moves the key. The
+  // spending-policy row replaces the adopted standard, so there is nothing left to be stale.
+  for (const KeyCase& k : keyCases()) {
+    SCOPED_TRACE(k.what);
+    const auto changedAfterAdopting = [&](const std::string& fingerprint) {
+      return interactionFindings([&](Json& p) {
+        adoptStandard(p, fingerprint);
+        k.edit(p);
+      });
+    };
+    EXPECT_EQ(findCode(changedAfterAdopting(key), "I16_LIVING_STANDARD_STALE") != nullptr, k.movesKey);
+    // Adopting again under the changed plan's own key clears it.
+    const std::string renewed = livingStandardKey(editedPlan(k.edit));
+    EXPECT_EQ(findCode(changedAfterAdopting(renewed), "I16_LIVING_STANDARD_STALE"), nullptr);
+  }
 
   // The adopted standard is the frozen figure a move of the tables names.
   const auto moved = interactionFindings([&](Json& p) {
     // Adopting with the current key keeps the standard itself fresh, so the advice checked below
     // comes from the change of tables and not from a changed plan.
-    solved(key)(p);
+    adoptStandard(p, key);
     p["meta"]["refDataFingerprint"] = "v1:older";
   });
-  EXPECT_EQ(findCode(moved, "I24_REFDATA_MOVED")->suggestedAction,
+  const Finding* tablesMoved = findCode(moved, "I24_REFDATA_MOVED");
+  ASSERT_NE(tablesMoved, nullptr);
+  EXPECT_EQ(tablesMoved->suggestedAction,
             "Re-solve and re-adopt those figures so they rest on the current tables, then save.");
 }
 
